The browser sign-in tests count how often the launcher runs but never look at what it was asked to open. A wrong page would go unnoticed, and so would one address reused for two sign-ins. The check that the program's output holds no "nonce" also proves little while nothing shows that the address carries one.

Please have the tests check the opened pages. Please also cover a launcher that is missing, a browser that fails, a new press after a failed or cancelled sign-in in the welcome window, and another provider's callback arriving while an Apple sign-in waits.

The sign-in tests already have the evidence they need, but they use little of it. `FakeBrowserLauncher` records the arguments of every run, and the tests only ask for `runs().size()`. A sign-in that hands the launcher an empty string, two arguments or some other page still counts as one run, and every present check still passes.

The same gap weakens the output check. Both `AStartedProgramTakesTheCallbacksThatTheDesktopHandsOn` and `WithoutABrowserTheSignInEndsAtOnce` stop the program and expect that its output does not contain "nonce". That only means something if the address given to the launcher does contain a nonce, and no test says so. If the query item had another name, the whole address could leak into the output and the check would still pass.

So the first step is one function, `openedPages`, that returns the recorded addresses. It expects one argument for each run and no duplicates among the addresses. The one-argument rule follows from the contract of `XdgOpenBrowserOpener`, which passes the page's address as the launcher's only argument. The addresses should differ because each sign-in draws a fresh nonce. The rig uses the real random source, so this should hold in the welcome window tests too.

For the real program I can go further. `BuildSettings::fromBuild()` already supplies the Google callback scheme to these tests, and it also has `appleAuthorizationEndpoint`. `expectApplePages` removes the query and fragment from each address, compares the rest with that endpoint, and requires a non-empty `nonce` item. I keep this out of the welcome window tests, because the rig's account service probably runs on settings of its own.

Take one run that records a single argument with a wrong path. Under the present lines `runs().size()` is 1 and the test is satisfied. With `expectApplePages` the comparison with the endpoint fails and the message prints the address. If the address is right but has no `nonce`, the second expectation fails, which is exactly the case in which today's output check would be empty.

The output check itself belongs in one place, together with the stop that must come before it. `stopAndExpectNoAddressInOutput` keeps the "nonce" expectation and adds the stand-in launcher's own error text, "no method available", since the opener promises to drop everything the launcher prints. The installed-copy test makes no statement about output today. It stops the program once per copy, so it can use the same function for the installed program and for the build.

In the welcome window, only exit code 3 is covered. The opener's contract names two more ways to show no page: code 4, when the browser failed, and a launcher that cannot be found or started. The last one probably takes a different path through `QProcess`, because no process ever exits, so it deserves a case of its own. For that, `show` has to take a launcher path instead of a `FakeBrowserLauncher`. The missing launcher is then simply a path in an empty temporary folder.

All three cases expect the same window state: `signInError` visible with `kNoBrowserText`, no `browserWaitRow`, and an enabled Apple button. I move those expectations into `expectNoBrowserText` in their present order. It waits for the error alone and then checks the rest immediately, so the existing test stays as strict as it is. I prefer three named tests to a parameterised suite, because the missing launcher has no run record and would need a branch.

A failed sign-in should also leave the window usable, so the code 3 test presses Apple again. After the second run the old error may still be visible while the new sign-in is in progress. The test therefore waits for the Apple button to be enabled before it calls `expectNoBrowserText` a second time. Without that wait, the checks could read the state in the middle of the second sign-in.

The cancel test gets a similar ending. Today it stops after checking that the button is enabled and that one run was recorded. I add a press on Apple, which must open a second, different page and bring the waiting row back, and then cancel again so that the test does not end with a pending sign-in. These presses go through a `press` helper that waits for the polish first, because the error text or the waiting row may have moved the buttons.

The new case for the real program concerns the callback's scheme. The session's contract says that a callback is taken only when its scheme matches the waiting sign-in, and that anything else is dropped. The program registers for two schemes, so a Google callback can really arrive during an Apple sign-in. The test opens an Apple page, hands on an address of the Google scheme through `gio open`, and presses Apple for five seconds. The run count must stay at 1. The Apple callback then has to free the button, so that the count reaches 2.

That negative check depends on time, so I thought about whether it can fail wrongly. `gio open` may return before the callback reaches the program, and a slow machine could deliver it after the five seconds. In that case the test could miss a fault, but it cannot report one that does not exist, because a correct program ignores the address whenever it comes. I considered the opposite case too, a callback that arrives when no sign-in waits. I leave it out, because a late delivery there could legitimately end the next sign-in and make the test flaky.

Two tests build the same `cancelled` address and each run a tool with it, and the new test would be a third. I make the address a constant, describe the two tools as `HandOver` values, and let `handOn` run one and check its exit code. The two tools stay the same: `gio` with `open`, and `/usr/bin/xdg-open` with no further arguments. The failure message also names the tool now.

Exact run counts are safe only with the launcher that exits with 0. There the sign-in waits after each page, and a further click does nothing because the button is locked. The first test must therefore end at 3 runs, and the installed-copy test at 2 and then 4. With code 3 a repeated click can land just after a sign-in has ended and open one page more, so `WithoutABrowserTheSignInEndsAtOnce` checks the pages but not their exact number.

Every new expectation describes behaviour that the contracts of the opener and the session already state, so the program needs no change. What the tests should pin down after this is which page each sign-in opens, that each one has its own address, that the launcher's output stays out of the program's, and that only a failure, a cancel or the right callback ends the wait.

@@ -1,7 +1,7 @@
 // Browser sign-ins as a user meets them, on an X server of the suite's own:
 // - the welcome window clicked with xdotool, over the coordinator on fakes
 //   whose account service opens pages through the real xdg-open door, here
-//   running a stand-in for xdg-open;
+//   running a stand-in for xdg-open, or finding no launcher at all;
 // - the real corvandle program started on a fresh home, as the README's run
 //   command starts it (not installed), and as `cmake --install` installs it
 //   with a prefix, driven by clicks: it registers itself for the callback
@@ -33,6 +33,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
 using test::waitUntil;
 
 const QString kNoBrowserText = QStringLiteral("网络请求失败：无法启动 Google 登录窗口。");
+
+// What reaches the program when the user cancels on Apple's page: it ends the
+// sign-in that waits.
+const QString kCancelledOnApplesPage = QStringLiteral("corvandlemac://auth#error=user_cancelled_authorize");
+
+// The addresses that `launcher` was asked to open, in order: one argument a
+// run, and an address of its own for each sign-in.
+QStringList openedPages(const FakeBrowserLauncher& launcher)
+{
+    QStringList pages;
+    const QList<QStringList> runs = launcher.runs();
+    for (const QStringList& arguments : runs) {
+        EXPECT_EQ(arguments.size(), 1) << arguments.join(u' ').toStdString();
+        pages += arguments;
+    }
+    QStringList distinct = pages;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "two sign-ins opened the same address";
+    return pages;
+}
 
 QQuickWindow* shownWelcomeWindow()
 {
@@ -68,11 +89,12 @@
         EXPECT_TRUE(waitUntil([] { return shownWelcomeWindow() == nullptr; }));
     }
 
-    QQuickWindow& show(const FakeBrowserLauncher& launcher)
+    // `launcher`: the path of the program run as xdg-open.
+    QQuickWindow& show(const QString& launcher)
     {
         test::CoordinatorOnFakes::Setup setup;
         setup.signedIn = false;
-        setup.browserOpener = std::make_shared<account::XdgOpenBrowserOpener>(launcher.program());
+        setup.browserOpener = std::make_shared<account::XdgOpenBrowserOpener>(launcher);
         ui::MacWelcomeWindowController::shared().show(m_rig.make(setup));
         QQuickWindow* window = nullptr;
         waitUntil([&] {
@@ -92,6 +114,37 @@
         return *found;
     }
 
+    // Clicks a button at its place in the polished layout.
+    static bool press(QQuickWindow& window, const char* button)
+    {
+        return QQuickTest::qWaitForPolish(&window) && test::clickAt(test::centreOnScreen(item(window, button)));
+    }
+
+    // Presses Continue with Apple until the launcher has been asked for `pages`
+    // pages in all, or gives up.
+    static bool pressAppleUntilPages(QQuickWindow& window, const FakeBrowserLauncher& launcher, int pages)
+    {
+        return waitUntil([&] {
+            return press(window, "appleButton")
+                && waitUntil([&] { return launcher.runs().size() >= pages; }, std::chrono::seconds(2));
+        });
+    }
+
+    static bool appleTakesPresses(QQuickWindow& window)
+    {
+        return item(window, "appleButton").property("actionEnabled").toBool();
+    }
+
+    // The sign-in ended without a page: the window says so and waits no more.
+    static void expectNoBrowserText(QQuickWindow& window)
+    {
+        QQuickItem& error = item(window, "signInError");
+        EXPECT_TRUE(waitUntil([&] { return error.isVisible(); })) << "the sign-in still waits";
+        EXPECT_EQ(error.property("text").toString(), kNoBrowserText);
+        EXPECT_FALSE(item(window, "browserWaitRow").isVisible());
+        EXPECT_TRUE(appleTakesPresses(window));
+    }
+
     test::CoordinatorOnFakes m_rig;
 };
 
@@ -99,24 +152,49 @@
 {
     FakeBrowserLauncher noBrowser(3);
     ASSERT_TRUE(noBrowser.isValid());
-    QQuickWindow& window = show(noBrowser);
-
-    ASSERT_TRUE(test::clickAt(test::centreOnScreen(item(window, "appleButton"))));
-
-    QQuickItem& error = item(window, "signInError");
-    EXPECT_TRUE(waitUntil([&] { return error.isVisible(); })) << "the sign-in still waits";
-    EXPECT_EQ(error.property("text").toString(), kNoBrowserText);
-    EXPECT_FALSE(item(window, "browserWaitRow").isVisible());
-    EXPECT_TRUE(item(window, "appleButton").property("actionEnabled").toBool());
-    EXPECT_EQ(noBrowser.runs().size(), 1);
+    QQuickWindow& window = show(noBrowser.program());
+
+    ASSERT_TRUE(press(window, "appleButton"));
+    expectNoBrowserText(window);
+    EXPECT_EQ(openedPages(noBrowser).size(), 1);
     test::saveScreenshot(QStringLiteral("welcome-no-browser"), window.geometry());
+
+    // The next press asks for a page again and ends the same way. The first
+    // text may still show while it runs, so the button tells when it is over.
+    ASSERT_TRUE(pressAppleUntilPages(window, noBrowser, 2));
+    EXPECT_TRUE(waitUntil([&] { return appleTakesPresses(window); }));
+    expectNoBrowserText(window);
+    openedPages(noBrowser);
+}
+
+// xdg-open exits with 4 when it found a browser that then failed.
+TEST_F(WelcomeWindowSignIn, ABrowserThatFailsEndsTheSignInWithTheSameText)
+{
+    FakeBrowserLauncher failing(4);
+    ASSERT_TRUE(failing.isValid());
+    QQuickWindow& window = show(failing.program());
+
+    ASSERT_TRUE(press(window, "appleButton"));
+    expectNoBrowserText(window);
+    EXPECT_EQ(openedPages(failing).size(), 1);
+}
+
+// Without xdg-utils there is no launcher to run, so none ever exits.
+TEST_F(WelcomeWindowSignIn, AMissingLauncherEndsTheSignInWithTheSameText)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QQuickWindow& window = show(empty.filePath(QStringLiteral("xdg-open")));
+
+    ASSERT_TRUE(press(window, "appleButton"));
+    expectNoBrowserText(window);
 }
 
 TEST_F(WelcomeWindowSignIn, WhileThePageIsOpenTheWindowWaitsWithACancel)
 {
     FakeBrowserLauncher browser(0);
     ASSERT_TRUE(browser.isValid());
-    QQuickWindow& window = show(browser);
+    QQuickWindow& window = show(browser.program());
 
     ASSERT_TRUE(test::clickAt(test::centreOnScreen(item(window, "googleButton"))));
     QQuickItem& waiting = item(window, "browserWaitRow");
@@ -130,7 +208,14 @@
     EXPECT_TRUE(waitUntil([&] { return !waiting.isVisible(); }));
     EXPECT_TRUE(item(window, "appleButton").property("actionEnabled").toBool());
     EXPECT_FALSE(item(window, "signInError").isVisible()) << "a cancel says nothing";
-    EXPECT_EQ(browser.runs().size(), 1);
+    EXPECT_EQ(openedPages(browser).size(), 1);
+
+    // The cancelled sign-in is over: the other button starts one of its own.
+    ASSERT_TRUE(pressAppleUntilPages(window, browser, 2));
+    EXPECT_TRUE(waitUntil([&] { return waiting.isVisible(); }));
+    ASSERT_TRUE(press(window, "cancelBrowserButton"));
+    EXPECT_TRUE(waitUntil([&] { return !waiting.isVisible(); }));
+    EXPECT_EQ(openedPages(browser).size(), 2);
 }
 
 // The corvandle program on a home of its own: its own data, configuration and
@@ -290,6 +375,61 @@
     });
 }
 
+// Whether presses of Continue with Apple open no further page for a while, as
+// when a sign-in still waits.
+bool pressesOpenNoPage(const FakeBrowserLauncher& launcher)
+{
+    const qsizetype before = launcher.runs().size();
+    const auto openedMore = [&] { return launcher.runs().size() > before; };
+    return !waitUntil(
+        [&] {
+            clickContinueWithApple();
+            return waitUntil(openedMore, std::chrono::seconds(1));
+        },
+        std::chrono::seconds(5));
+}
+
+// A desktop tool that hands an address on to its handler; the address follows
+// `arguments`.
+struct HandOver {
+    const char* name;
+    QString tool;
+    QStringList arguments;
+};
+
+const HandOver kGioOpen{"gio open, as desktops and browsers hand it on", QStringLiteral("gio"),
+                        {QStringLiteral("open")}};
+const HandOver kXdgOpen{"xdg-open without a detected desktop", QStringLiteral("/usr/bin/xdg-open"), {}};
+
+void handOn(const RealProgram& program, const HandOver& handOver, const QString& address)
+{
+    const auto [exitCode, output] = program.runTool(handOver.tool, handOver.arguments + QStringList{address});
+    EXPECT_EQ(exitCode, 0) << handOver.name << ": " << output.toStdString();
+}
+
+// Every page opened so far is Apple's authorization page and carries a nonce,
+// the word by which the program's output is searched for an address.
+void expectApplePages(const FakeBrowserLauncher& launcher)
+{
+    const QUrl endpoint = BuildSettings::fromBuild().appleAuthorizationEndpoint;
+    const QStringList pages = openedPages(launcher);
+    for (const QString& page : pages) {
+        const QUrl address(page);
+        EXPECT_EQ(address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), endpoint) << page.toStdString();
+        EXPECT_FALSE(QUrlQuery(address).queryItemValue(QStringLiteral("nonce")).isEmpty()) << page.toStdString();
+    }
+}
+
+// The launcher printed each page's address; none of what it said reached the
+// program's output.
+void stopAndExpectNoAddressInOutput(RealProgram& program)
+{
+    program.stop();
+    const QByteArray output = program.output();
+    EXPECT_FALSE(output.contains("nonce")) << output.toStdString();
+    EXPECT_FALSE(output.contains("no method available")) << output.toStdString();
+}
+
 class ProgramSignIn : public testing::Test {
 protected:
     void SetUp() override
@@ -314,31 +454,41 @@
     const QString ownEntry = QStringLiteral("corvandle-callback.desktop");
     EXPECT_EQ(waitForHandler(program, ownEntry), ownEntry);
 
-    // Each callback ends the waiting sign-in (the user cancelled on Apple's
-    // page), so the next press opens a page again; a callback that never
-    // arrived would leave the sign-in waiting and the buttons locked.
-    const QString cancelled = QStringLiteral("corvandlemac://auth#error=user_cancelled_authorize");
-    const struct {
-        const char* name;
-        QString launcher;
-    } handOvers[] = {
-        {"gio open, as desktops and browsers hand it on", QStringLiteral("gio")},
-        {"xdg-open without a detected desktop", QStringLiteral("/usr/bin/xdg-open")},
-    };
+    // Each callback ends the waiting sign-in, so the next press opens a page
+    // again; a callback that never arrived would leave the sign-in waiting and
+    // the buttons locked.
     int pages = 0;
-    for (const auto& handOver : handOvers) {
+    for (const HandOver& handOver : {kGioOpen, kXdgOpen}) {
         SCOPED_TRACE(handOver.name);
         ASSERT_TRUE(clickUntilPages(browser, ++pages)) << "the callback before did not reach the program";
-        const QStringList arguments = handOver.launcher == u"gio" ? QStringList{QStringLiteral("open"), cancelled}
-                                                                 : QStringList{cancelled};
-        const auto [exitCode, output] = program.runTool(handOver.launcher, arguments);
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        handOn(program, handOver, kCancelledOnApplesPage);
     }
     EXPECT_TRUE(clickUntilPages(browser, pages + 1)) << "the last callback did not reach the program";
-
-    // The launcher printed each page's address; none of it reached the program's output.
-    program.stop();
-    EXPECT_FALSE(program.output().contains("nonce")) << program.output().toStdString();
+    EXPECT_EQ(browser.runs().size(), pages + 1);
+    expectApplePages(browser);
+    stopAndExpectNoAddressInOutput(program);
+}
+
+// The program takes the callbacks of both providers, but a sign-in ends only
+// with one of its own scheme.
+TEST_F(ProgramSignIn, ACallbackOfTheOtherProviderLeavesTheSignInWaiting)
+{
+    FakeBrowserLauncher browser(0);
+    ASSERT_TRUE(browser.isValid());
+    RealProgram program(browser);
+    ASSERT_TRUE(program.start());
+    const QString ownEntry = QStringLiteral("corvandle-callback.desktop");
+    ASSERT_EQ(waitForHandler(program, ownEntry), ownEntry);
+    ASSERT_TRUE(clickUntilPages(browser, 1));
+
+    handOn(program, kGioOpen, BuildSettings::fromBuild().googleCallbackScheme + QStringLiteral(":/cancelled"));
+    EXPECT_TRUE(pressesOpenNoPage(browser)) << "Google's callback ended Apple's sign-in";
+
+    handOn(program, kGioOpen, kCancelledOnApplesPage);
+    EXPECT_TRUE(clickUntilPages(browser, 2)) << "Apple's callback did not reach the program";
+    EXPECT_EQ(browser.runs().size(), 2);
+    expectApplePages(browser);
+    stopAndExpectNoAddressInOutput(program);
 }
 
 // Installs this build tree into `prefix` as a user does (`cmake --install
@@ -401,9 +551,7 @@
     const QString installedProgram = prefix + QStringLiteral("/bin/corvandle");
     ASSERT_EQ(installInto(program, prefix), (QStringList{installedProgram, QStringLiteral("%u")}));
 
-    // Each callback ends the waiting sign-in (the user cancelled on Apple's
-    // page), so the next press opens a page again.
-    const QString cancelled = QStringLiteral("corvandlemac://auth#error=user_cancelled_authorize");
+    // Each callback ends the waiting sign-in, so the next press opens a page again.
     const QString ownEntry = program.userEntries() + QStringLiteral("/corvandle-callback.desktop");
     const struct {
         const char* name;
@@ -426,11 +574,12 @@
         EXPECT_EQ(waitForHandler(program, copy.handler), copy.handler);
         EXPECT_EQ(QFile::exists(ownEntry), copy.program != installedProgram);
 
-        const auto [exitCode, output] = program.runTool(QStringLiteral("/usr/bin/xdg-open"), {cancelled});
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        handOn(program, kXdgOpen, kCancelledOnApplesPage);
         EXPECT_TRUE(clickUntilPages(browser, ++pages)) << "the callback did not reach the program";
-        program.stop();
-    }
+        EXPECT_EQ(browser.runs().size(), pages);
+        stopAndExpectNoAddressInOutput(program);
+    }
+    expectApplePages(browser);
 }
 
 // Mended: the launcher's exit status was not read, so a desktop without a
@@ -447,8 +596,8 @@
     // Ended already: the button takes the next click.
     EXPECT_TRUE(clickUntilPages(noBrowser, 2)) << "the first sign-in still waits";
 
-    program.stop();
-    EXPECT_FALSE(program.output().contains("nonce")) << program.output().toStdString();
+    expectApplePages(noBrowser);
+    stopAndExpectNoAddressInOutput(program);
 }
 
 } // namespace
